Accepting a change in the collection log updates several records in turn, and running out of memory partway leaves them disagreeing. The change may then be in the log but unknown to the duplicate check, so a resend is logged twice. It may also count as accepted without having reached the current objects, so snapshots lack it for good.

Make acceptance all or nothing. If it throws, the log, the duplicate check, the client's highest version id and the current objects should be as they were, and the exception should still reach the caller. Offering the same change again should then work as a first offer.

An acceptance touches four containers. `accept()` appends to `log`, records the key in `acceptedAt`, raises the entry in `highestVersionIds` and then calls `apply()`, which updates `currentObjects`. Each of these steps can allocate, so each can throw `std::bad_alloc`, and nothing takes back the steps that already succeeded. The blobs are copied into both the log and the current objects, so a large save is the likeliest one to fail halfway.

Take an empty log and a save of object "k" from client "a" with version id 7. If `acceptedAt.emplace` throws, `log` already holds the change as number 1, but `acceptedAt` does not know it. When the client resends version 7, the lookup finds nothing, and the same change is logged again as number 2. If `apply()` throws instead, the outcome is worse. The resend finds the key and gets `isNew` false with sequence number 1, while "k" never reaches `currentObjects`. No retry of that version repairs this.

There is a third, quieter case at the end. `return Acceptance{true, logged}` copies the change after all four containers are updated. If that copy throws, the caller sees a failure, yet the resend is reported as a repeat. A caller that passes on only new changes would probably never pass this one on. So I build the `Acceptance` before storing anything and let `logged` refer to the change inside it. Returning the local object then needs at most a move, and one copy of the blob disappears as well.

For the containers I want a plain undo in a `catch (...)` that rethrows. The obvious alternative is to reserve room in `log` and append last, but calling `reserve` for one more element on every acceptance can defeat the vector's geometric growth. Copying the containers and swapping them would be far too expensive for one change. `push_back` has no effect if it throws here, so it can stay in front of the `try` block, and `pop_back` takes it back when a later step fails.

The other undo steps are erasures by key, which do not allocate. The key is known to be absent from `acceptedAt` at this point, because the lookup has just failed, so erasing it is right whether or not `emplace` got through. That requires `emplace` to copy the key rather than move from it, since the handler still needs it. The client's entry in `highestVersionIds` is different, because it may hold an earlier value. I therefore ask `hasChangesFrom` beforehand and erase the entry only for a new client. For a known client, the number is raised after `apply()` has returned, so a failure leaves it at its old value.

This order depends on `apply()` either working completely or leaving `currentObjects` alone. The delete branch already does, because erasing a string key does not allocate. The save branch is a single assignment, and before C++17 the compiler may evaluate `operator[]` first. It could then insert an empty object and fail while copying the blob. Building the object first and moving it into the map closes that gap under any language version, since the move does not throw. An existing object also keeps its old content if the copy fails.

With the new lines, a failure at any step for version 7 leaves the log empty and client "a" unknown, and the resend is accepted as new with sequence number 1. Without a failure the results are the same as today. If version 3 arrives after version 5, the highest version id remains 5, and a delete of a missing key is still logged.

A test should replace the global `operator new` with one that fails on the nth allocation and increase n until `accept()` succeeds. After each failure it should check `lastSequenceNumber()`, `hasChangesFrom()`, `highestVersionId()` and `objects()` against their earlier values. It needs a new client and a known one, a save over an existing object, and strings long enough to allocate. The final successful call should report `isNew` true with the next number in sequence.

@@ -1,9 +1,9 @@
 /*
  * Keeps one collection's accepted changes in memory. accept() drops a repeated (client id, version
- * id) through acceptedAt, appends the change to log with the next sequence number, raises that
- * client's highest version id and applies the change to currentObjects. Catch-up reads log, while
- * snapshots read currentObjects and the counters. There is no lock, so the caller must serialise
- * every call.
+ * id) through acceptedAt, appends the change to log with the next sequence number, applies it to
+ * currentObjects and raises that client's highest version id. It does all of this or, when it
+ * throws, none of it, so a failed change can be offered again. Catch-up reads log, while snapshots
+ * read currentObjects and the counters. There is no lock, so the caller must serialise every call.
  */
 #include "server/CollectionLog.h"
 
@@ -24,27 +24,44 @@
     // comes back unchanged, with its own sequence number.
     if (earlier != acceptedAt.end()) return Acceptance{false, log[earlier->second - 1]};
 
-    SyncProtocol::Delta logged = change;
+    // The result is made before anything is stored, so no copy can fail once the change is in.
+    Acceptance acceptance{true, change};
+    SyncProtocol::Delta& logged = acceptance.change;
     logged.collectionName = collectionName;
     // The number is taken before push_back, so the third change gets 3 and sits at index 2.
     logged.sequenceNumber = log.size() + 1;
+    const bool isNewClient = !hasChangesFrom(change.clientId);
     log.push_back(logged);
-    acceptedAt.emplace(std::move(key), logged.sequenceNumber);
-    // operator[] starts a new client at 0, so hasChangesFrom is true even after a versionId of 0.
-    // The max keeps 5 when 3 arrives after 5.
-    uint64_t& highest = highestVersionIds[change.clientId];
-    highest = std::max(highest, change.versionId);
-    apply(logged);
-    return Acceptance{true, logged};
+    try {
+        // The key is copied, because the handler below still needs it.
+        acceptedAt.emplace(key, logged.sequenceNumber);
+        // operator[] starts a new client at 0, so hasChangesFrom is true even after a versionId of 0.
+        uint64_t& highest = highestVersionIds[change.clientId];
+        apply(logged);
+        // Raised last, when nothing can throw any more. The max keeps 5 when 3 arrives after 5.
+        highest = std::max(highest, change.versionId);
+    } catch (...) {
+        // Erasing a key that was not stored yet does nothing. A known client keeps its entry, which
+        // still has its old value.
+        if (isNewClient) highestVersionIds.erase(change.clientId);
+        acceptedAt.erase(key);
+        log.pop_back();
+        throw;
+    }
+    return acceptance;
 }
 
+// Takes full effect or throws with currentObjects as it was; accept() relies on this.
 void CollectionLog::apply(const SyncProtocol::Delta& change) {
     if (change.type == SyncProtocol::DeltaType::DELETE) {
         // A missing key erases nothing, but the change stays logged.
         currentObjects.erase(change.primaryKey);
         return;
     }
-    currentObjects[change.primaryKey] = SyncProtocol::TessarineObject{change.primaryKey, change.sortKey, change.blob};
+    // Built first, so that a failed copy leaves no empty object under the key. Once the key is in
+    // the map, only a move remains, and it does not throw.
+    SyncProtocol::TessarineObject saved{change.primaryKey, change.sortKey, change.blob};
+    currentObjects[change.primaryKey] = std::move(saved);
 }
 
 std::vector<SyncProtocol::Delta> CollectionLog::catchUpAfter(uint64_t sequenceNumber,
